The downloads block of the settings page is tested only with an empty store, so its delete row is checked only while hidden. If the song count, the space used or "Borrar todas las descargas" stopped working for a listener with songs on disk, this test file would still pass.

Cover the block with songs already downloaded:
- the count and size it shows;
- how it follows songs removed elsewhere;
- what declining and confirming the question do, including after the store is loaded again;
- the delete row asking its question when clicked inside the page.

The tests must need no network.

The only test of the downloads block registers a temporary directory, loads a `Downloads` that finds nothing in it, and checks three things: the title says "0 canciones descargadas", the subtitle settles on "Ocupan 0.0 MB en este dispositivo", and `filaBorrar()` is hidden. All three are right for an empty store. They are also what a block would show if it ignored its store altogether, so the test says little about the block doing its work.

The part that matters most to a listener is the destructive one. "Borrar todas las descargas" removes files that may have taken a long time to fetch, and it stands behind a question. At present nothing here establishes that declining the question keeps the songs or that confirming it removes them. `BloqueDescargas` already offers what a test needs: `borrarTodo()` can be awaited, and `confirmar` is a public member meant to be replaced by tests.

The obstacle is getting songs into the store. One way is to call `descargar` against the local service that this fixture starts. That would bring the transfer, the cover request and the service's catalogue into a test about a settings block, and the size on disk would depend on whatever audio the service sends. A failure would then have several possible causes that have nothing to do with the block.

The other way is to leave on disk what earlier downloads leave. The layout is documented by `Downloads`: a "descargas" folder inside the application directory, one "{id}.mp3" per song, and a "descargas.json" index holding the songs in their stored form. `songsToJsonTexto` writes exactly that form, so the test does not have to spell out any JSON. `cargar()` then takes the songs in as it does at every start of the program. This is the route I take, in a small helper called `sembrarDescargas`.

The helper returns a `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only returns from the helper and the test would carry on. With a result, each test wraps the call in its own `QVERIFY` and stops when the folder, an audio file or the index cannot be written. The audio files are made with `resize`, since the block looks at the number of songs and the bytes they take, and nothing here plays them.

The size needs some care, because `espacioUsado` counts every file in the folder, the index included. I give each song 1048576 bytes, which is one megabyte as `textoMegas` counts it. Three songs make 3145728 bytes, and the index probably adds well under a few kilobytes. The total divided by 1048576 is therefore a little over 3.000, which is written "3.0" with one decimal. The index would have to exceed about 50 kilobytes to change that digit, so the expected text is stable without computing the size of the index.

For comparison, the present test starts from an empty folder, so the subtitle is "Ocupan 0.0 MB en este dispositivo" and the delete row is hidden. With three seeded songs, the new test expects "3 canciones descargadas", "Ocupan 3.0 MB en este dispositivo" and a delete row that is not hidden. After one song is removed, it expects "2 canciones descargadas" and "2.0". A block that never read its store would pass the first set of checks and fail the second at once.

I also add a `textoMegas` row for 3145728 bytes. The neighbouring rows cover 2621440 bytes, giving "2.5", and 15728640 bytes, giving "15". Neither settles whether a whole number below ten keeps its ".0", and the subtitles of the new tests depend on that. If the formatting ever changes, this row fails by name and points at the formatter instead of at the block.

Following the store is tested by calling `descargas.borrar` directly, as another screen would. I avoid checking the title when one song is left, because the wording for a single song is not something I can derive from the texts these checks already hold, and guessing it would be wrong. So the test goes from three songs to two and then to none. At each step it waits for the subtitle first, because the space is measured asynchronously. Once the subtitle has arrived the title must have been refreshed too, so it is compared without retrying.

The question gets a data-driven test with two rows. When it is declined, the store keeps 3 songs, the title and size stay as they were, and the delete row remains. When it is confirmed, the store holds 0 songs, the texts return to "0 canciones descargadas" and "0.0", and the row is hidden. In both rows the question must be asked exactly once. Waiting for "3.0" before calling `borrarTodo()` matters, since otherwise the final "0.0" could be a value from before the first measurement had finished.

Checking the object in memory is not enough for a deletion. A second `Downloads` loaded from the same folder tells what the next start of the program would find: 0 songs after confirming and 3 after declining. That catches a removal that only clears the list in memory, and equally a declined question that has already touched the files.

The last case puts the block in the real page through `contexto(nullptr, &descargas)`. I look it up with `findChild`, which relies on the page holding a `BloqueDescargas` when it is given a store; that is probably how the page is built, and the `QVERIFY` on the pointer says so clearly if it is not. A click on the row must ask the question once. I answer no there on purpose: the click starts a coroutine that the test cannot await, and a removal still under way when the local `Downloads` is destroyed would make the test fragile. The awaited tests already cover the removal.

All of these tests need the application directory, so its registration moves from the empty-block test into `init`, next to the other services, with a `_directorio` pointer kept the same way as `_abridor`. Each test then gets a fresh folder, and seeded songs cannot reach the next one. The tests that do not use downloads only see one more registered service, which should make no difference to them. The empty-block test keeps all its checks and loses only its own setup.

I leave the notice after a deletion out, because I do not know its words from the checks here, and a block without a notice host shows none anyway. What has to be pinned down is the count, the size, the presence of the delete row, the single question and the state on disk after each answer. Those are the things a listener would notice going wrong, and they all follow from the documented behaviour of the block and its store.

@@ -1,5 +1,7 @@
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -50,6 +52,24 @@
     QString aviso() const { return avisos->mostrando() ? avisos->texto() : QString(); }
 };
 
+constexpr qint64 kMega = 1024 * 1024;
+
+// Leaves in the application directory `raiz` what earlier downloads of `canciones` leave there: an
+// audio file of `bytes` for each song and the index that lists them. A Downloads loaded afterwards
+// takes them for its own, without any network. False when something could not be written.
+bool sembrarDescargas(const QString& raiz, const QList<Song>& canciones, qint64 bytes) {
+    const QDir dir(raiz + QStringLiteral("/descargas"));
+    if (!dir.mkpath(QStringLiteral("."))) return false;
+    for (const Song& s : canciones) {
+        QFile audio(dir.filePath(QStringLiteral("%1.mp3").arg(s.id)));
+        // Nothing plays these files, so only their size matters.
+        if (!audio.open(QIODevice::WriteOnly) || !audio.resize(bytes)) return false;
+    }
+    QFile indice(dir.filePath(QStringLiteral("descargas.json")));
+    const QByteArray texto = songsToJsonTexto(canciones);
+    return indice.open(QIODevice::WriteOnly) && indice.write(texto) == texto.size();
+}
+
 }  // namespace
 
 class TstAjustes : public QObject {
@@ -62,6 +82,8 @@
     // Does not own the object: the registry does. The pointer is set again in init, where a new
     // one is registered.
     pruebas::AbridorAnotador* _abridor = nullptr;
+    // The same for the application directory: a new empty folder for each test.
+    pruebas::DirectorioTemporal* _directorio = nullptr;
 
     // With no arguments this is the signed-out page without downloads, since both pointers stay
     // null.
@@ -84,6 +106,9 @@
         _abridor = abridor.get();
         registro.registrar<plataforma::AbridorUrl>(std::move(abridor));
         registro.registrar<plataforma::InfoApp>(std::make_unique<pruebas::InfoAppFija>());
+        auto directorio = std::make_unique<pruebas::DirectorioTemporal>();
+        _directorio = directorio.get();
+        registro.registrar<plataforma::DirectorioApp>(std::move(directorio));
         // Values changed by one test must not reach the next: pestanaInicial, for example, leaves
         // the starting tab at 1, and escalaLetra leaves the lyrics at 1.8.
         Preferencias::i().reiniciar();
@@ -102,6 +127,8 @@
         // 1048576 is 2.5. Small amounts keep one decimal and larger ones have none.
         QTest::newRow("15 728 640 bytes") << ui::ajustes::textoMegas(15728640) << "15";
         QTest::newRow("2.5 MB") << ui::ajustes::textoMegas(2621440) << "2.5";
+        // A whole number below 10 keeps its decimal; the downloads tests rely on it.
+        QTest::newRow("3 MB") << ui::ajustes::textoMegas(3 * kMega) << "3.0";
         // The edge between both formats: 10485000 / 1048576 is about 9.9995. One decimal would
         // round it to "10.0", but the text must already be the whole "10".
         QTest::newRow("just under 10 MB rounds up to whole") << ui::ajustes::textoMegas(10485000) << "10";
@@ -339,11 +366,6 @@
 
     // The downloads block with nothing downloaded: no delete row, "0.0" MB.
     void bloqueDescargasVacio() {
-        auto* dir = new pruebas::DirectorioTemporal;
-        // The registry takes ownership of the directory. It is registered before Downloads is
-        // created and loaded.
-        plataforma::Registro::i().registrar<plataforma::DirectorioApp>(
-            std::unique_ptr<plataforma::DirectorioApp>(dir));
         // Declared before the block, which keeps a pointer to it, so it is destroyed later.
         Downloads descargas;
         pruebas::esperar(descargas.cargar());
@@ -356,6 +378,90 @@
         // isHidden() tells whether this one was hidden on purpose.
         QVERIFY(b.filaBorrar()->isHidden());
     }
+
+    // With songs in the store the delete row is there, and the block follows
+    // songs removed elsewhere until none is left.
+    void bloqueDescargasSigueAlAlmacen() {
+        QVERIFY(sembrarDescargas(_directorio->ruta(), pruebas::cancionesPrueba(3), kMega));
+        Downloads descargas;
+        pruebas::esperar(descargas.cargar());
+        // Checked on the store first, so that a bad arrangement is not blamed on the block.
+        QCOMPARE(descargas.cantidad(), 3);
+        ui::BloqueDescargas b(&descargas);
+        QCOMPARE(b.filaResumen()->titulo(), QStringLiteral("3 canciones descargadas"));
+        // The index counts too, but it is far too small to move the decimal.
+        QTRY_COMPARE(b.filaResumen()->subtitulo(), QStringLiteral("Ocupan 3.0 MB en este dispositivo"));
+        QVERIFY(!b.filaBorrar()->isHidden());
+
+        pruebas::esperar(descargas.borrar(descargas.canciones().constFirst().id));
+        // The subtitle is the last thing to arrive, so the rest is compared after it.
+        QTRY_COMPARE(b.filaResumen()->subtitulo(), QStringLiteral("Ocupan 2.0 MB en este dispositivo"));
+        QCOMPARE(b.filaResumen()->titulo(), QStringLiteral("2 canciones descargadas"));
+        QVERIFY(!b.filaBorrar()->isHidden());
+
+        const QList<Song> resto = descargas.canciones();
+        for (const Song& s : resto)
+            pruebas::esperar(descargas.borrar(s.id));
+        QTRY_COMPARE(b.filaResumen()->subtitulo(), QStringLiteral("Ocupan 0.0 MB en este dispositivo"));
+        QCOMPARE(b.filaResumen()->titulo(), QStringLiteral("0 canciones descargadas"));
+        QVERIFY(b.filaBorrar()->isHidden());
+    }
+
+    void borrarDescargas_data() {
+        QTest::addColumn<bool>("respuesta");
+        QTest::addColumn<int>("quedan");
+        QTest::addColumn<QString>("ocupan");
+        QTest::newRow("declined") << false << 3 << "Ocupan 3.0 MB en este dispositivo";
+        QTest::newRow("confirmed") << true << 0 << "Ocupan 0.0 MB en este dispositivo";
+    }
+    void borrarDescargas() {
+        QFETCH(bool, respuesta);
+        QFETCH(int, quedan);
+        QFETCH(QString, ocupan);
+        QVERIFY(sembrarDescargas(_directorio->ruta(), pruebas::cancionesPrueba(3), kMega));
+        Downloads descargas;
+        pruebas::esperar(descargas.cargar());
+        int preguntas = 0;
+        ui::BloqueDescargas b(&descargas);
+        b.confirmar = [&preguntas, respuesta](QWidget*) -> QCoro::Task<bool> {
+            ++preguntas;
+            co_return respuesta;
+        };
+        // Waits for the first measure, so that the text checked below is a later one.
+        QTRY_COMPARE(b.filaResumen()->subtitulo(), QStringLiteral("Ocupan 3.0 MB en este dispositivo"));
+
+        pruebas::esperar(b.borrarTodo());
+        QCOMPARE(preguntas, 1);
+        QCOMPARE(descargas.cantidad(), quedan);
+        QTRY_COMPARE(b.filaResumen()->subtitulo(), ocupan);
+        QCOMPARE(b.filaResumen()->titulo(), QStringLiteral("%1 canciones descargadas").arg(quedan));
+        QCOMPARE(b.filaBorrar()->isHidden(), respuesta);
+
+        // What the next start of the program would find on disk.
+        Downloads otra;
+        pruebas::esperar(otra.cargar());
+        QCOMPARE(otra.cantidad(), quedan);
+    }
+
+    // Inside the page, a click on the delete row asks before anything goes.
+    void descargasEnLaPagina() {
+        QVERIFY(sembrarDescargas(_directorio->ruta(), pruebas::cancionesPrueba(3), kMega));
+        Downloads descargas;
+        pruebas::esperar(descargas.cargar());
+        int preguntas = 0;
+        Ventana v(contexto(nullptr, &descargas));
+        auto* b = v.pantalla->findChild<ui::BloqueDescargas*>();
+        QVERIFY(b);
+        QCOMPARE(b->filaResumen()->titulo(), QStringLiteral("3 canciones descargadas"));
+        // Answers no: the click cannot be awaited, and borrarDescargas covers the removal.
+        b->confirmar = [&preguntas](QWidget*) -> QCoro::Task<bool> {
+            ++preguntas;
+            co_return false;
+        };
+        QTest::mouseClick(b->filaBorrar(), Qt::LeftButton);
+        QTRY_COMPARE(preguntas, 1);
+        QCOMPARE(descargas.cantidad(), 3);
+    }
 };
 
 QTEST_MAIN(TstAjustes)
